make_texture_table can only overwrite data\textures.tsf. A build script cannot ask whether the table still matches the pictures, and nobody can see what it would hold without replacing the file. Add two options before the base folder, neither of which writes anything. With --check, compare the table on disk with a freshly built one, exiting 0 when they match and 3 when the table is missing or different. With --list, print one line per record. The result must not depend on directory order, otherwise the comparison is unreliable. Calls with just a folder must keep writing the table.

Today main accepts exactly one argument. Any other argc prints the usage text and returns 2, and the single accepted form ends by opening textures.tsf with std::ios::trunc and writing the new bytes. The only way to learn what the tool thinks of a data tree is therefore to let it replace the table. A build script that wants to know whether somebody forgot to regenerate the table has to keep a copy, run the tool and compare the two files itself.

The pieces for a read-only mode are already in place. By the time the output file is opened, main holds the full records vector and the complete table as a std::vector<u8>. A check can take those bytes and compare them with the file, and a listing can print the records. Neither needs a second way of walking the tree, so both modes report exactly what a writing run would have produced from the same pictures.

One thing stands in the way of a trustworthy comparison. The comment above the walk says that the records keep the iterator's order, and the standard leaves the order of fs::recursive_directory_iterator unspecified. BuildTextureTable sorts by name by default, which settles the order as long as every name is different. A record's name has no extension, though, so crate.dds and crate.png in one folder produce two records with the same name. Which of them comes first in the table can then follow the order in which the directory happened to be read.

With a check mode that becomes a real fault. Suppose the table was built where the iterator gave crate.dds before crate.png, and the tree is then copied to a machine where the order is reversed. The pictures are identical, yet the two records may be swapped in the new bytes, and the check would call a correct table stale. I therefore sort the records in main by name and then by extension, before they are listed or built into a table. BuildTextureTable then receives the same sequence for the same tree, so its own sort gives the same result whether or not it is stable.

I considered dropping one of two records that share a name instead. That would change which textures the table offers, and nothing here says which picture ought to win. Sorting only fixes the order and keeps both records. When all names are distinct, the bytes stay as they are today, because a sort by name has only one possible outcome. A table that contains shared names may be reported as out of date once after this change, and regenerating it settles the matter.

For the comparison I work on raw bytes and do not parse the old table. The engine has a reader for this format, but interpreting the file here would tie the tool to that reader and could overlook differences that the reader ignores. The byte comparison is also the strictest meaning of up to date: a writing run would change nothing. It does assume that BuildTextureTable puts nothing but the records into its output, such as a build time. Its signature suggests this, but it still has to be checked.

The price of comparing bytes is that the message cannot name the texture that changed. When the sizes differ I print both sizes, and when they are equal I print the offset of the first differing byte. To see the content behind the difference, a person can run --list, which gives one tab-separated line per record with the file name, size, depth, format and alpha suffix. Tabs are useful because file names may contain spaces. A record without an alpha companion shows a dash, so every line has the same number of fields.

Exit codes need some care because scripts will branch on them. The tool already uses 1 for failures and 2 for wrong usage, so a stale table gets its own value, 3. A missing table also returns 3, since the remedy is the same: run the tool without an option. A table that exists but cannot be read returns 1, because that is a problem with the file or its permissions and says nothing about the pictures.

Argument parsing must not disturb existing calls. A lone argument is still always the base folder, even if it looks like an option. With three entries in argv, the first argument has to be --check or --list and the second is the folder. An unknown option, or any other number of arguments, leads to the usage text and exit code 2. Since one option at most is accepted, there is no combination of check and list to define.

Take the call make_texture_table --check demo. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text appears and the result is 2. Under the new lines the mode becomes Check and the base becomes demo. If demo/data/textures.tsf has 500 bytes and the fresh table has 540, the tool reports 500 bytes with 540 expected and returns 3. If the bytes are equal, it prints that the table is up to date and returns 0. In both cases the file on disk is untouched, because the function returns before the std::ofstream is constructed.

The plain call make_texture_table demo still has argc equal to 2, so the mode stays Write and the code reaches the same std::ofstream as before. An empty data folder keeps its behaviour as well: the table is built even without records. A check on such a folder therefore expects the bytes of an empty table and not the absence of a file, while a listing of it prints nothing and returns 0.

Reading the old table follows the pattern of ReadDdsInfo: an std::ifstream in binary mode and one read of a known size, with the stream state as the answer. The size comes from fs::file_size. An empty file gives a read of zero bytes, which succeeds, and the size comparison then reports it as different. A file that cannot be opened makes the read fail, which leads to the message that it cannot be read.

Several texts have to follow the code. The comment at the top needs the options and the exit codes, since that is where someone looks before calling the tool. The comment about the iterator's order is no longer right once the records are sorted, and the one saying that the table is written even without records should speak of building it. The usage line has to show the optional argument. For the comparison by two fields I use std::tie, which requires the tuple header.

A test should build a small tree, run the tool normally and then expect --check to return 0. After changing one picture's dimensions or adding a picture, --check should return 3 and the old table should keep its exact bytes. Deleting the table should also give 3 without creating a new one. For the ordering, two pictures that share a stem should be listed with .dds before .png, whichever was created first. Finally, an unknown option in front of a folder should still return 2, and the one-argument call should still write the table.

@@ -1,7 +1,12 @@
 // Builds "data\textures.tsf" for a data tree: every picture under <base>/data (DDS, JPEG, TGA, PNG,
 // BMP; "_alpha" companions excluded) with its extension, alpha companion, size, depth and format.
 //
-//   make_texture_table <base folder>
+//   make_texture_table [--check | --list] <base folder>
+//
+// --check writes nothing and compares the table on disk with the one the pictures give.
+// --list writes nothing and prints one line per record, sorted by name and extension.
+//
+// Exit codes: 0 success, 1 failure, 2 wrong usage, 3 (--check) table missing or out of date.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/MessageManager.h"
@@ -20,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Mode { Write, Check, List };
+
+struct Options {
+    Mode mode = Mode::Write;
+    const char* base = nullptr;
+};
+
+// A lone argument is always the base folder, even when it looks like an option.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.base = argv[1];
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        options.mode = Mode::Check;
+    } else if (std::strcmp(argv[1], "--list") == 0) {
+        options.mode = Mode::List;
+    } else {
+        return false;
+    }
+    options.base = argv[2];
+    return true;
+}
 
 // The first 128 bytes are read as 32 words of the DDS layout. Word 2 holds the header flags, word
 // 3 the height, word 4 the width, word 20 the pixel-format flags and word 21 the FourCC. A file
@@ -46,23 +80,69 @@
     return true;
 }
 
+// Pictures that differ only in their extension share a name, so the extension decides between them.
+bool RecordLess(const TextureTableRecord& a, const TextureTableRecord& b)
+{
+    return std::tie(a.name, a.extension) < std::tie(b.name, b.extension);
+}
+
+// Tab-separated: file, size, bits, format, alpha suffix ("-" for none).
+void PrintRecords(const std::vector<TextureTableRecord>& records)
+{
+    for (const TextureTableRecord& record : records) {
+        std::printf("%s%s\t%dx%d\t%d\t%d\t%s\n", record.name.c_str(), record.extension.c_str(), record.width,
+                    record.height, record.bits, record.format,
+                    record.alphaSuffix.empty() ? "-" : record.alphaSuffix.c_str());
+    }
+}
+
+// Compares the table on disk with the expected bytes; returns the exit code of --check.
+int CheckTable(const fs::path& path, const std::vector<u8>& expected)
+{
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return 3;
+    }
+    std::vector<u8> actual(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "out of date: %s (%zu bytes, %zu expected)\n", path.c_str(), actual.size(),
+                     expected.size());
+        return 3;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference != actual.end()) {
+        std::fprintf(stderr, "out of date: %s (first difference at byte %zu)\n", path.c_str(),
+                     static_cast<size_t>(difference - actual.begin()));
+        return 3;
+    }
+    std::printf("up to date: %s\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <base folder>\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check | --list] <base folder>\n", argv[0]);
         return 2;
     }
     MessageManager::Instance(new MessageManager(L"make_texture_table", false, false, L"", L""));
-    const fs::path base = argv[1];
+    const fs::path base = options.base;
     const fs::path data = base / "data";
     if (!fs::is_directory(data)) {
-        std::fprintf(stderr, "no data folder under %s\n", argv[1]);
+        std::fprintf(stderr, "no data folder under %s\n", options.base);
         return 1;
     }
     std::vector<TextureTableRecord> records;
-    // Every sub-folder of data is walked. Records keep the iterator's order, which is not sorted.
+    // Every sub-folder of data is walked. The iterator's order is unspecified, so the records are
+    // sorted after the walk.
     for (const auto& item : fs::recursive_directory_iterator(data)) {
         if (!item.is_regular_file()) {
             continue;
@@ -123,9 +203,17 @@
         }
         records.push_back(record);
     }
-    // The table is written even when no records were found.
+    std::sort(records.begin(), records.end(), RecordLess);
+    if (options.mode == Mode::List) {
+        PrintRecords(records);
+        return 0;
+    }
+    // The table is built even when no records were found.
     const std::vector<u8> table = BuildTextureTable(records);
     const fs::path out = data / "textures.tsf";
+    if (options.mode == Mode::Check) {
+        return CheckTable(out, table);
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     if (!file) {
